The end-to-end test of ending signals tries SIGHUP only at the launcher's key wait and SIGTERM only in the started program's ten-second pause. Test both signals at the launcher's key wait, at the started program's own key wait and in its pause, so that a fault in any combination shows.

The table holds two cases. SIGHUP goes to the launcher while it waits for a key, and SIGTERM goes to the probe while it pauses. Signal and place therefore change together. If SIGHUP stopped working once the launcher had handed over to the probe, or SIGTERM stopped working at a key wait, both cases would still pass. The probe's own key wait is not tried with either signal. A hand-over keeps the process id, so `run.pid()` still names the right process after it, and the same `kill` call serves all three places.

New rows alone are not enough, because the loop assumes that `keys` is either empty or holds two entries. With `keys` equal to `{"g"}`, the present code presses "g", waits for the PROBE window and then reads `c.keys[1]`, which is past the end of a one-element vector and so undefined behaviour. With the new code, the same row waits for the window, finds that `c.keys.size()` is 1 and leaves the probe at its key wait. With `{"g", "p"}` the loop still presses "p" in the PROBE window, and with `{}` it still stays at the launcher. I prefer to let the length of `keys` decide, because a separate field for the place could contradict the keys. The comment on `keys` has to explain the three forms.

An open window does not prove that the probe already takes keys, and the 500 ms sleep is only a guess at that. For the key wait I therefore take a screenshot first and look for colour 3 in rows 96 to 103, where the probe draws its own text. Print Screen is safe here, because it does not reach the probe as an answer. I allow 30 seconds for the screenshot, the same as for the window, since a slow machine can delay both.

Six rows cover two signals in three places, and each has its own `what` text, so a failure names the combination. The checks after `kill` can probably stay as they are, since they should depend on the signal and not on the place. The cost is four more program starts, each with the half-second sleep.

@@ -294,10 +294,16 @@
   struct Case {
     const char* what;
     int signal;
-    std::vector<std::string> keys;  // at the launcher: "g" starts the probe, "p" makes it pause
+    // None: stay at the launcher. "g" starts the probe, which waits for a key;
+    // "p" after it makes the probe pause.
+    std::vector<std::string> keys;
   };
   const std::vector<Case> cases = {
       {"SIGHUP at the launcher's key wait", SIGHUP, {}},
+      {"SIGTERM at the launcher's key wait", SIGTERM, {}},
+      {"SIGHUP at the program's key wait", SIGHUP, {"g"}},
+      {"SIGTERM at the program's key wait", SIGTERM, {"g"}},
+      {"SIGHUP in the program's ten-second pause", SIGHUP, {"g", "p"}},
       {"SIGTERM in the program's ten-second pause", SIGTERM, {"g", "p"}},
   };
   for (const Case& c : cases) {
@@ -307,7 +313,14 @@
     std::string window = run.waitForWindow("probe-menu");
     if (!c.keys.empty()) {
       run.pressKeys(window, {c.keys[0]});
-      run.pressKeys(run.waitForWindow("PROBE", 30), {c.keys[1]});
+      window = run.waitForWindow("PROBE", 30);
+      if (c.keys.size() > 1) {
+        run.pressKeys(window, {c.keys[1]});
+      } else {
+        // The screenshot shows that the probe is up and at its key wait.
+        const e2e::Screen shown = run.screenshot(window, data.path(), 30);
+        EXPECT_TRUE(anyPixelOfColour(shown, 0, 96, 320, 104, 3)) << "probe's own text";
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
